Several checks that a library call stays inside the caller's buffer cannot fail when they should. For EnumDevicesChange the bytes behind each flag start at zero, and a wider write of 0 or 1 leaves zeros there as well. The arrival case has no spare bytes at all. The VimburyOrd3 names are not guarded, and the check after sharing ends looks at no spare bytes. The VimburyOrd1 limit test looks at one byte of the eleventh entry. These tests should fail on any such overrun, because callers pass buffers of exactly the agreed size.

The loop in the EnumDevicesChange test gives each flag four bytes, and its comment says that a write of a wider type shows in the bytes behind the flag. The array is initialised with `= {}`, so those bytes start at zero, and the check at the end expects `flags[0][1] | flags[1][1]` to be 0. The values written are 0 and 1, and on a little-endian machine the upper bytes of a wider 0 or 1 are zero as well. The check therefore compares zeros with zeros and cannot see the mistake it exists for.

The first row of the table shows this with values. If the library stored a four-byte integer 1 into the selected flag, `flags[0]` would become 01 00 00 00. The present check reads `flags[0][1]` as 0, `flags[1][1]` is 0 too, and the test passes. If the bytes behind the flag hold 0xCC beforehand, a correct call leaves 01 CC CC CC, while the four-byte write leaves 01 00 00 00, and the two cases can be told apart.

The arrival case after the adapter is plugged in again is weaker still. There `selected` and `unplugged` are single `unsigned char` variables passed by address. A wider write would land in whatever the compiler placed next to them, and the two value checks could still succeed. This is also the only EnumDevicesChange call in the test that has to turn a 1 into a 0, so it deserves the same spare bytes as the loop.

The sharing test already uses the right idea for one buffer: `sharing` starts as 0, 0xCC, 0xCC, 0xCC, and `sharing[1]` must stay 0xCC. The two name buffers next to it are exactly 50 and 128 bytes, which is the size the header gives for ordinal 3, so a name field written too long would corrupt the stack instead of failing a check. The second VimburyOrd3 call, made after sharing ends, reuses all three buffers but checks only the flag value and the empty public name. That second call is where the flag becomes 0, so a wide write there is worth catching too.

The test for ordinal 1 fills eleven entries with 0xCC and then reads only `entries[10].ConnectionName[0]`. An overrun that sets a later field of the eleventh entry and leaves its name alone goes unnoticed. An entry is 268 bytes with `Status` at offset 260, so a stray status lands at byte 2940 of the array, while the present check looks only at byte 2680.

All of these places need the same two steps: prepare a buffer whose tail holds a filler, then confirm that the whole tail is unchanged. I put both steps into two small templates, `ClearAndGuard` and `GuardIntact`, next to the fixture, with the filler value in `kFiller`. Each takes the buffer by reference, so its full size comes from `sizeof` and the caller states only how many bytes the library may write. Changing just the initialiser in the loop would repair one check, but the others would still look at one byte or at none.

I considered a struct with the data array followed by a guard array. An overrun would then leave the member whose address was passed, and I would rather not depend on how the optimiser treats that. One plain array with a longer tail keeps the whole write inside a single object and matches how the file already declares its buffers.

The writable part has to start at zero and not at the filler. The second and third rows of the table expect both flags to be 0, and the header says that `*selected` becomes 1 when the event concerns the adapter, which leaves open whether it is written otherwise. Starting at zero keeps those rows as they are today. In the arrival case `unplugged[0]` is set to 1 after the clearing, so both flags still begin at the opposite of the expected value, as the comment above them says.

The checks now cover the complete tail instead of its first byte. For `flags` and `sharing` that is three bytes, for the two names four bytes each, and for the entries all 268 bytes of the eleventh. In the ordinal 1 test the existing `memset` over the whole array stays, using the named filler, since only the final check was too narrow there. A write that happens to store 0xCC would still escape, but none of these calls has a reason to produce that value.

No expectation about results changes: the flag values, the names and the count of 10 are compared as before. The header states one byte for each flag, 50 and 128 bytes for the names and at most 10 entries, so the stricter checks should hold with the libraries as they stand. The guard checks use `EXPECT_TRUE`, so a failing one does not stop the test, and in the loop the message carries the adapter name and the event to identify the row.

@@ -44,6 +44,30 @@
 Status=7
 )INI";
 
+// The byte put behind the part of a buffer that a library call may write. A wider write of 0 or 1
+// leaves zeros behind its first byte, so a guard made of zeros would not show it.
+const unsigned char kFiller = 0xCC;
+
+// Clears the first `size` bytes of the buffer and puts the filler in the rest of it.
+template <typename Buffer>
+void ClearAndGuard(Buffer& buffer, size_t size)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(&buffer);
+    std::memset(bytes, 0, size);
+    std::memset(bytes + size, kFiller, sizeof buffer - size);
+}
+
+// True when every byte behind the first `size` ones still holds the filler.
+template <typename Buffer>
+bool GuardIntact(const Buffer& buffer, size_t size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&buffer);
+    for (size_t i = size; i < sizeof buffer; ++i)
+        if (bytes[i] != kFiller)
+            return false;
+    return true;
+}
+
 class VendorTest : public SimTest
 {
 protected:
@@ -103,18 +127,26 @@
     for (const Case& c : cases) {
         // Four bytes for each flag, though one is written, so that a write of a wider type shows
         // in the bytes behind it.
-        unsigned char flags[2][4] = {};
+        unsigned char flags[2][4];
+        for (auto& flag : flags)
+            ClearAndGuard(flag, 1);
         EXPECT_EQ(EnumDevicesChange(c.Guid, c.Event, 0, flags[0], flags[1]), 1);
         EXPECT_EQ(flags[0][0], c.Selected) << c.Guid << " " << c.Event;
         EXPECT_EQ(flags[1][0], c.Unplugged);
-        EXPECT_EQ(flags[0][1] | flags[1][1], 0);  // one byte each
+        for (const auto& flag : flags)
+            EXPECT_TRUE(GuardIntact(flag, 1)) << c.Guid << " " << c.Event;  // one byte each
     }
     Sim_PlugAdapter(1, 1, 0);
     // Both start at the opposite of what is expected, so the call has to write each of them.
-    unsigned char selected = 0, unplugged = 1;
-    EnumDevicesChange("{AAAAAAAA-0000-0000-0000-000000000002}", DBT_DEVICEARRIVAL, 0, &selected, &unplugged);
-    EXPECT_EQ(selected, 1);
-    EXPECT_EQ(unplugged, 0);
+    unsigned char selected[4], unplugged[4];
+    ClearAndGuard(selected, 1);
+    ClearAndGuard(unplugged, 1);
+    unplugged[0] = 1;
+    EnumDevicesChange("{AAAAAAAA-0000-0000-0000-000000000002}", DBT_DEVICEARRIVAL, 0, selected, unplugged);
+    EXPECT_EQ(selected[0], 1);
+    EXPECT_EQ(unplugged[0], 0);
+    EXPECT_TRUE(GuardIntact(selected, 1));
+    EXPECT_TRUE(GuardIntact(unplugged, 1));
 }
 
 // A window procedure is a plain function without access to the fixture, so it leaves what it saw
@@ -318,12 +350,18 @@
     EXPECT_EQ(VimburyOrd2(1, "{00000000-0000-0000-0000-000000000000}", "Local Area Connection"), 0)
         << "only toward an adapter of the computer";
     ASSERT_EQ(VimburyOrd2(1, nic, "Local Area Connection"), 1);
-    // Only the first byte is the flag; the filler behind it shows that a single byte is written.
-    unsigned char sharing[4] = {0, 0xCC, 0xCC, 0xCC};
-    char adapterSide[50] = {}, publicSide[128] = {};
+    // The flag is one byte and the names have 50 and 128 bytes. Each buffer is three or four bytes
+    // longer, and the filler there shows that the call writes no further.
+    unsigned char sharing[4];
+    char adapterSide[54], publicSide[132];
+    ClearAndGuard(sharing, 1);
+    ClearAndGuard(adapterSide, 50);
+    ClearAndGuard(publicSide, 128);
     ASSERT_EQ(VimburyOrd3(sharing, adapterSide, publicSide), 1);
     EXPECT_EQ(sharing[0], 1);
-    EXPECT_EQ(sharing[1], 0xCC);
+    EXPECT_TRUE(GuardIntact(sharing, 1));
+    EXPECT_TRUE(GuardIntact(adapterSide, 50));
+    EXPECT_TRUE(GuardIntact(publicSide, 128));
     EXPECT_STREQ(adapterSide, nic);
     EXPECT_STREQ(publicSide, "Local Area Connection");
     char name[128] = {};
@@ -343,6 +381,9 @@
     VimburyOrd3(sharing, adapterSide, publicSide);
     EXPECT_EQ(sharing[0], 0);
     EXPECT_STREQ(publicSide, "");
+    EXPECT_TRUE(GuardIntact(sharing, 1));
+    EXPECT_TRUE(GuardIntact(adapterSide, 50));
+    EXPECT_TRUE(GuardIntact(publicSide, 128));
     EXPECT_EQ(VimburyOrd7(), 1);
     VimburyOrd5("");
     EXPECT_EQ(State(-1, "ord5"), "");
@@ -372,11 +413,11 @@
     ASSERT_TRUE(Sim_ResetWorld(text.c_str()));
     // The eleventh entry is a guard that must keep its filler.
     IcsConnectionEntry entries[11];
-    std::memset(entries, 0xCC, sizeof entries);
+    std::memset(entries, kFiller, sizeof entries);
     int count = 0;
     VimburyOrd1("{AAAAAAAA-0000-0000-0000-000000000001}", entries, &count, 1);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(static_cast<unsigned char>(entries[10].ConnectionName[0]), 0xCC);
+    EXPECT_TRUE(GuardIntact(entries, 10 * sizeof entries[0]));
 }
 
 TEST_F(VendorTest, ANewWorldStartsFromTheScenarioFileNamedInTheEnvironment)
